Rows painted for a right-to-left interface come out half mirrored. Their text already aligns to the right, because the painter's layout direction governs that, but the leading symbol or picture stays at the left and the trailing text stays at the right. The row's text therefore ends up beside the trailing text and away from its own icon.

When the painter's direction is right to left, leading items should sit at the right, trailing text at the left, and the remaining content should shrink from the matching sides. Left-to-right rows must look exactly as they do today.

The functions are named for leading and trailing items, but the code behind those names is written for left and right. `leadingSymbol` and `leadingPicture` both draw at `content_.left()` and then push that edge inward, while `trailingText` draws its box at `content_.right() - width` and pulls the right edge in. None of them asks which way the row reads, so in a right-to-left interface the items stay where a left-to-right row would have them.

The text, however, is already mirrored. Both `trailingText` and `text` hand their alignment to `QPainter::drawText`, and Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` there when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. The glyphs therefore follow the direction while the boxes around them do not. That mismatch is the actual fault, and it is worse than a row that ignores the direction altogether.

A window row shows it: it insets by 8 and 3, then paints a symbol with a box of 15 and a gap of 6. In a row 200 wide the content runs from 8 to 192. Today the symbol takes 8 to 23 and the content begins at 29, whatever the direction. With a right-to-left painter the title is then set flush against 192, so a short title sits at the far end of the row from its symbol. With the change, the symbol takes 177 to 192, the content becomes 8 to 171, and the title is flush against 171, right after the gap of 6.

The calculator row is the clearer case because it uses both sides. Take a width of 400, an inset of 14, a symbol box of 22 with a gap of 10, and a hint that I assume to be 60 wide, also with a gap of 10. Today the symbol is at 14 to 36, the hint at 326 to 386 and the content at 46 to 316, so a right-to-left value ends at 316, next to the hint. With the change, the symbol goes to 364 to 386, the hint to 14 to 74, and the content is 84 to 354. The value then starts beside its symbol.

One tempting alternative is to flip the painter with a negative horizontal scale about the centre of the row. That would mirror every coordinate at no cost, but it would also draw the glyphs, icons and pictures back to front, and each step would have to undo the flip for itself. Another is for callers to swap their calls in right-to-left mode, which spreads a single layout rule over every row class. Choosing the edge inside the painting steps keeps the rule in one place and leaves the callers as they are.

I take the direction from `painter_.layoutDirection()`, because `drawText` reads the same value, so boxes and alignment cannot disagree. Asking the application instead could give a different answer when a caller sets the direction on the painter itself. Only `Qt::RightToLeft` switches the sides; any other value keeps the present layout. No new member is needed, since each step can ask the painter when it runs.

The placing itself fits in a few file-local helpers. One gives the part of the content at a chosen edge, and `take` returns that part and moves the edge past it and the gap. `take` has to compute the place before it changes the content, because the steps now draw after the edge has moved. I keep the sums in their present order, width first and then gap, so that a fractional text width yields the same left-to-right coordinates as today. The alignments must still be passed on unchanged: mirroring them as well would cancel what `drawText` does.

`text` reserves no room, but it needs the leading edge too. While there is room, the box covers the whole content either way. Once earlier items have used more than the row holds, the width is clamped to 0 and the position of the empty box matters. For content from 0 to 40 with 50 taken by a leading item, the left-to-right box is at 50; the right-to-left box should be its mirror image at -10, which is the content's right edge, whereas the present line would leave it at 0.

Some things deliberately stay the same. The symbol and the picture move to the other side but are not themselves reversed, because most icons have no direction. The whole-pixel rounding of the picture concerns only its top, so it is unaffected. The class documentation speaks of the content's left and right, which will describe the left-to-right case only; its wording should follow separately.

A test can paint into an image with the painter's direction set explicitly and check `content()` after each step. For the window row above it should pin 29 to 192 left to right and 8 to 171 right to left, and a trailing item with a given width should move the left edge in the second case. A check of where ink lands would confirm that the symbol and the start of the title are neighbours. The left-to-right numbers matter just as much, since they must not move.

@@ -4,6 +4,10 @@
  * is the layout. The fill uses the full row rectangle, which no step changes, and has to come
  * first or it would cover what is already drawn. The text comes last, because it takes the room
  * left and reserves none.
+ *
+ * Leading is the left side, or the right side when the painter's layout direction is right to
+ * left; trailing is the other one. QPainter::drawText mirrors the alignments by that same
+ * direction, so they are handed to it as the caller gave them, and only the boxes are placed here.
  */
 #include "ui/RowPainter.h"
 
@@ -19,6 +23,38 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The side a row starts to read from. The painter is asked, not the application, because the
+// painter's direction is the one that its text is aligned by.
+Qt::Edge leadingEdge(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+Qt::Edge trailingEdge(const QPainter& painter) {
+    return leadingEdge(painter) == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The part of `content` that is `width` wide at `edge`, over the content's full height.
+QRectF placeAt(const QRectF& content, Qt::Edge edge, qreal width) {
+    const qreal left = edge == Qt::LeftEdge ? content.left() : content.right() - width;
+    return QRectF(left, content.top(), width, content.height());
+}
+
+// Gives the place of an item at `edge` and moves that edge of `content` past the item and `gap`.
+QRectF take(QRectF& content, Qt::Edge edge, qreal width, qreal gap) {
+    const QRectF place = placeAt(content, edge, width);
+    // With the content from 8 to 192, a width of 15 and a gap of 6, what is left starts at 29 when
+    // taken from the left, and ends at 171 when taken from the right.
+    if (edge == Qt::LeftEdge)
+        content.setLeft(content.left() + width + gap);
+    else
+        content.setRight(content.right() - width - gap);
+    return place;
+}
+
+} // namespace
 
 RowPainter::RowPainter(QPainter& painter, const QRectF& rect, const PressStyle* press)
     : painter_(painter), rect_(rect), content_(rect) {
@@ -43,21 +79,20 @@
 
 void RowPainter::leadingSymbol(const QString& symbol, const QColor& colour, qreal box,
                                int pixelSize, qreal gap) {
-    Symbols::paint(painter_, QRectF(content_.left(), content_.center().y() - box / 2, box, box),
-                   symbol, colour, pixelSize);
-    // With the content's left at 8, a box of 15 and a gap of 6, the next item starts at 29.
-    content_.setLeft(content_.left() + box + gap);
+    const QRectF place = take(content_, leadingEdge(painter_), box, gap);
+    Symbols::paint(painter_, QRectF(place.left(), place.center().y() - box / 2, box, box), symbol,
+                   colour, pixelSize);
 }
 
 void RowPainter::leadingPicture(const QPixmap& picture, qreal side, qreal gap) {
     // Saved so that the smooth scaling hint ends with this picture and does not reach later steps.
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF place = take(content_, leadingEdge(painter_), side, gap);
     // On whole pixels, so that a picture made at its size is not resampled.
-    const qreal top = std::floor(content_.center().y() - side / 2);
-    painter_.drawPixmap(QRectF(content_.left(), top, side, side), picture, QRectF());
+    const qreal top = std::floor(place.center().y() - side / 2);
+    painter_.drawPixmap(QRectF(place.left(), top, side, side), picture, QRectF());
     painter_.restore();
-    content_.setLeft(content_.left() + side + gap);
 }
 
 void RowPainter::trailingText(const QString& text, const QFont& font, const QColor& colour,
@@ -66,9 +101,8 @@
         width = QFontMetricsF(font).horizontalAdvance(text);
     painter_.setFont(font);
     painter_.setPen(colour);
-    painter_.drawText(QRectF(content_.right() - width, content_.top(), width, content_.height()),
-                      alignment | Qt::AlignVCenter, text);
-    content_.setRight(content_.right() - width - gap);
+    const QRectF place = take(content_, trailingEdge(painter_), width, gap);
+    painter_.drawText(place, alignment | Qt::AlignVCenter, text);
 }
 
 void RowPainter::text(const QString& text, const QFont& font, const QColor& colour,
@@ -78,7 +112,8 @@
     const qreal width = std::max<qreal>(0, content_.width());
     painter_.setFont(font);
     painter_.setPen(colour);
-    const QRectF box(content_.left(), content_.top(), width, content_.height());
+    // At the leading edge, so that a box of no width still lies next to the leading items.
+    const QRectF box = placeAt(content_, leadingEdge(painter_), width);
     // A caller that names a vertical alignment, such as the top, keeps it.
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
